Packed 24-bit PCM cannot have a ReplayGain applied to it today: `applyGain` treats it as 16-bit data, so the sample boundaries are wrong and even quiet material turns into loud noise. Signed little-endian 24-bit samples should be scaled, rounded and clipped at their own full scale, just as 8-bit and 16-bit samples are. The results for 8-bit and 16-bit sound must stay as they are.

`applyGain` has one branch for 8-bit data, and its comment says that any other bit depth is handled as 16-bit. The loop under that comment steps through the buffer two bytes at a time. A packed 24-bit sample takes three bytes, so the loop pairs bytes that belong to different samples and puts signs and carries in the wrong places. The output thread hands `format_.bitsPerSample` straight to this function, so a depth of 24 would reach that loop without any warning.

Two 24-bit samples of −256 show the damage. Their bytes are 00 FF FF 00 FF FF, and I take a scale of 32768, which is a gain of 0.5. The present loop reads the pairs as −256, 255 and −1. They become −128, 128 and −1, which are written back as 80 FF 80 00 FF FF. The first 24-bit sample is now −8323200, close to negative full scale, and the second is still −256. With a branch for 24 bits, both samples become −128, stored as 80 FF FF.

I add that branch between the 8-bit one and the 16-bit loop, and I reuse `scaled` and `clampSample`. That way rounding half away from zero and clipping follow the same rules at every depth. `scaled` already works in `int64_t`, and a 24-bit magnitude of at most 8388608 times a scale of 65,536,000 is about 5.5 × 10^14, so there is ample room. Its comment speaks only of 16-bit samples, so it has to be widened. No standard integer type is 24 bits wide, so the sign cannot come from a cast as it does for 16 bits. A small `readSample24` helper flips bit 23 and subtracts 0x800000 instead, which avoids shifting a bit into the sign position of an `int32_t`.

I considered one loop for any whole number of bytes per sample, which would also take in 32 bits. However, 32-bit sound may be integer or floating point, and the bit count alone does not say which, so guessing here would be wrong. The `StreamModule` record still documents `bitsPerSample` as 8 or 16. This change therefore only makes the gain step ready for 24 bits; whether the rest of the output path accepts that depth still has to be checked separately.

A test should pin down the −256 pair at half gain, and clipping on both sides. At a scale of 131072, 4194304 doubles to 8388608 and must be held at 8388607, stored as FF FF 7F, while −8388608 must stay at −8388608. A buffer whose length is not a multiple of three should keep its last one or two bytes untouched, in line with how the 16-bit loop leaves a trailing odd byte. The existing 8-bit and 16-bit expectations should hold, because those depths do not enter the new branch.

@@ -15,9 +15,21 @@
     return value < low ? low : value > high ? high : static_cast<int32_t>(value);
 }
 
+// The range of a signed 24-bit sample.
+constexpr int32_t kLowest24 = -8388608;
+constexpr int32_t kHighest24 = 8388607;
+
+// Reads a signed 24-bit sample from three bytes, the low byte first. No integer type has 24 bits,
+// so the sign in bit 23 is extended by hand: bytes 0xFF 0xFF 0xFF give 0xFFFFFF, flipping bit 23
+// gives 0x7FFFFF, and taking 0x800000 away gives −1.
+int32_t readSample24(const uint8_t* data) {
+    int32_t raw = data[0] | data[1] << 8 | data[2] << 16;
+    return (raw ^ 0x800000) - 0x800000;
+}
+
 // value × scale / 65536, rounded half away from zero.
 int64_t scaled(int64_t value, uint32_t scale) {
-    // The 16-bit samples times a scale of at most 65,536,000 (a 60 dB gain) stay far inside
+    // Samples of up to 24 bits times a scale of at most 65,536,000 (a 60 dB gain) stay far inside
     // int64_t. The negative branch rounds the magnitude and then negates it, so rounding is the
     // same on both sides. For example, 3 × 98304 (1.5) gives (294912 + 32768) >> 16 = 5, and −3
     // gives −5.
@@ -68,7 +80,19 @@
             data[i] = static_cast<uint8_t>(clampSample(scaled(int64_t(data[i]) - 128, scale), -128, 127) + 128);
         return;
     }
-    // Any bit depth other than 8 is handled as 16-bit. A trailing odd byte is left as it is.
+    if (bitsPerSample == 24) {
+        // Packed samples of three bytes. One or two trailing bytes are left as they are. At a
+        // scale of 2.0, 4194304 becomes 8388608, which clips to 8388607 and is written as
+        // 0xFF 0xFF 0x7F.
+        for (size_t i = 0; i + 2 < bytes; i += 3) {
+            int32_t result = clampSample(scaled(readSample24(data + i), scale), kLowest24, kHighest24);
+            data[i] = static_cast<uint8_t>(result & 0xFF);
+            data[i + 1] = static_cast<uint8_t>((result >> 8) & 0xFF);
+            data[i + 2] = static_cast<uint8_t>((result >> 16) & 0xFF);
+        }
+        return;
+    }
+    // Any bit depth other than 8 and 24 is handled as 16-bit. A trailing odd byte is left as it is.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         // The low byte comes first. The cast to int16_t restores the sign, so bytes 0xFF 0xFF give
         // −1.
